Make the sound threads' quiet state reliable to judge. Today a driver that settles the sound threads from inside a function run through `postToMain` never gets out, because that function still counts as a pending post while it runs. `soundThreadsSettled` can also report a settled state while a worker's fresh notification is still queued, so virtual time may move on too early. Settling from inside a posted function should finish, and `soundThreadsSettled` called there should disregard the functions the calling thread is running. Other threads should still see a running function as pending.

The quiet state under a virtual clock is a comparison of three numbers: `g_pending`, `g_live` and the clock's `blockedWaiters()`. `soundThreadsSettled` and the loop in `settleSoundThreads` each write that comparison out in full, and `quiesceSoundThreads` has the half of it that concerns the workers. I see two ways in which the full comparison gives a wrong answer, and both come from how `g_pending` is read.

The first is re-entry. `postToMain` captures a shared `PendingMark` in the queued lambda, so the count drops only when the lambda is destroyed, which is after `work()` has returned. If `work()` itself reaches `settleSoundThreads`, the loop waits for `g_pending == 0` while the function that called it holds one of the marks. No amount of event processing in that inner loop can release it, so `stableRounds` stays at 0 and the loop never ends.

That path is not far-fetched. The player's sound back end calls `settleSoundThreads`, and the virtual clock can run a catch-up callback wherever time stops. A notification that leads to a presented frame or a pacing wait would then probably advance time from inside a posted function and settle there. Whether any current slide does this still has to be checked, but nothing in these functions rules it out.

With values: one live worker is blocked on the clock and one posted function is running, so `g_live` is 1, `blockedWaiters()` is 1 and `g_pending` is 1. The present condition asks for `g_pending == 0`, gets false, sleeps 50 microseconds and tries again without end. The function being waited for is the one doing the waiting. What should count here is what is still queued behind it, and that is 0.

The second problem is the order of the reads. Because of the `&&`, `g_pending` is read first and the workers are examined afterwards. Take one live worker that is just about to report. The look reads `g_pending` as 0, then the worker posts, which makes it 1, and goes back to waiting on the clock. Now `blockedWaiters()` is 1 and `g_live` is 1, so `soundThreadsSettled` returns true with a notification in the queue. The loop in `settleSoundThreads` is mostly shielded by needing two quiet looks, but `soundThreadsSettled` takes only one.

Reading the workers first closes that gap. A worker creates its `PendingMark` before it returns to a wait or ends, so once all live workers are seen blocked, their posts are already in `g_pending`. They stay blocked until someone moves the clock or stops them, which is the driver's business. In the example, the new look either sees 0 blocked workers against 1 live, or sees 1 against 1 and then reads 1 pending post. Both answers are not quiet, which is right.

For the same reason I read `g_live` after the blocked count. If a worker ends between the two reads, the live count falls, and whatever that worker posted was counted before its work returned. The pending count comes last and therefore includes it. Since this order carries the meaning, I want it in one place, `countThreads`, with a comment that explains it, and not repeated in separate expressions where the next change could swap it. `quiesceSoundThreads` uses the same counts but asks only `workersWaiting()`, so it goes on ignoring what is queued for the main thread.

For the re-entry I considered releasing the `PendingMark` just before `work()` runs. That is shorter, and it would free the inner loop. However, it would also hide a running function from any other thread that asks, and such a thread would be told that all is settled while the main thread is in the middle of reacting to a notification. The mark's own comment says that it counts until the notification has run, and I would like that to remain true.

So I leave the mark alone and record separately what the current thread is executing. A `thread_local` counter `t_running` goes up while a posted function runs and comes down when it returns, through a small RAII type like the existing one, so an exception cannot leave it too high. The look then uses `g_pending - t_running`. On the thread that runs the function the difference is what is really still waiting; on another thread `t_running` is 0 and the full count applies.

Nesting works out with a counter where a flag would not. If a posted function settles and that runs a second posted function which settles again, `g_pending` is 2 and `t_running` is 2, so the innermost look sees 0. When the second function returns, both numbers fall to 1 before the first function looks again. Each running function keeps its own mark for as long as it runs, so the difference cannot go negative. The path without an application object calls `work()` directly and creates no mark, so it must not touch `t_running` either.

A caller can notice one difference in `soundThreadsSettled`: from inside a posted function it can now return true, where it used to return false every time under a virtual clock. That matches its purpose, since the function is being run and no longer waits for the main thread. The two-round rule and the pause in the settle loop stay as they are. One thing remains to be checked in the clock: if a posted function moves time past the target of an outer `runSoundThreadsUntil`, that outer call may ask for an earlier moment, which `advanceTo` probably ignores.

A test should post a function that calls `settleSoundThreads` while a worker waits for a later moment, settle from outside, and expect both calls to return. A second should post from within a posted function and expect the inner settle to run that nested post before it returns, with `soundThreadsSettled` false before it and true after. A third should ask from another thread while a posted function is running and expect false. The read order is hard to provoke on demand, so the comment in `countThreads` has to protect it.

@@ -1,8 +1,9 @@
 /*
  * Runs sound work on its own threads and posts results to the Qt main thread, counting live
- * workers and queued posts in atomics. Under a virtual clock these counts define a quiet state: no
- * post pending and every live worker blocked on the clock. The settle and run functions wait for
- * that state, so time can be stepped one wake-up at a time.
+ * workers and queued posts in atomics. Under a virtual clock these counts define a quiet state:
+ * every live worker blocked on the clock and no post pending, apart from those whose function the
+ * looking thread is itself running. The settle and run functions wait for that state, so time can
+ * be stepped one wake-up at a time, also from inside a posted function.
  */
 #include "sound/SoundThreads.h"
 
@@ -28,7 +29,40 @@
     PendingMark& operator=(const PendingMark&) = delete;
 };
 
+// Posted functions the current thread is in the middle of, nested ones included. Each of them still
+// holds its PendingMark.
+thread_local int t_running = 0;
+
+// Counts a posted function as running on this thread until it returns.
+struct RunningMark {
+    RunningMark() { ++t_running; }
+    ~RunningMark() { --t_running; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+};
+
 platform::VirtualClock* virtualClock() { return dynamic_cast<platform::VirtualClock*>(&platform::clock()); }
+
+// One look at the workers and their posts, as the calling thread sees them.
+struct ThreadCounts {
+    int blocked = 0; // threads waiting on the clock for a later moment
+    int live = 0;    // workers whose work has not returned
+    int queued = 0;  // posts not yet run, without those this thread is running
+
+    bool workersWaiting() const { return blocked >= live; }
+    bool quiet() const { return workersWaiting() && queued == 0; }
+};
+
+// The order of the reads matters. A worker counts its post before it waits again or ends, so once
+// all workers are seen waiting, g_pending holds everything they posted. With g_pending read first,
+// a post made between the reads would be missed.
+ThreadCounts countThreads(const platform::VirtualClock& clock) {
+    ThreadCounts counts;
+    counts.blocked = clock.blockedWaiters();
+    counts.live = g_live;
+    counts.queued = g_pending - t_running;
+    return counts;
+}
 
 void processMainEvents() {
     QCoreApplication::sendPostedEvents();
@@ -59,7 +93,9 @@
 }
 
 // Without an application object, the work runs at once on the calling thread. The shared mark
-// keeps the post counted until the queued function has run or been destroyed.
+// keeps the post counted until the queued function has run or been destroyed. While it runs, the
+// running mark takes it out of the count for this thread alone: the function may settle the sound
+// threads without waiting for itself, and other threads still see it as pending.
 void postToMain(std::function<void()> work) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
@@ -67,20 +103,26 @@
         return;
     }
     auto mark = std::make_shared<PendingMark>();
-    QMetaObject::invokeMethod(app, [work = std::move(work), mark] { work(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        app,
+        [work = std::move(work), mark] {
+            const RunningMark running;
+            work();
+        },
+        Qt::QueuedConnection);
 }
 
 int liveSoundThreads() { return g_live; }
 
 bool soundThreadsSettled() {
     platform::VirtualClock* clock = virtualClock();
-    return !clock || (g_pending == 0 && clock->blockedWaiters() >= g_live);
+    return !clock || countThreads(*clock).quiet();
 }
 
 void quiesceSoundThreads() {
     platform::VirtualClock* clock = virtualClock();
     Q_ASSERT(clock);
-    while (clock->blockedWaiters() < g_live)
+    while (!countThreads(*clock).workersWaiting())
         std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
@@ -91,7 +133,7 @@
     // Two quiet looks in a row: a worker that just woke has either waited again or posted by then.
     while (stableRounds < 2) {
         processMainEvents();
-        const bool quiet = g_pending == 0 && clock->blockedWaiters() >= g_live;
+        const bool quiet = countThreads(*clock).quiet();
         stableRounds = quiet ? stableRounds + 1 : 0;
         if (!quiet)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
